A property whose name is spelled like one of the stream keywords cannot be read back. PrintStreamText writes "End = 5" or "Inline = True" like any other property. When the text is parsed, however, "End" closes the object or collection item early, and "Object", "Inherited" or "Inline" in an object body is taken as the start of a child object, so the whole text is rejected. Such a word with '=' after it should be read as a property name, in any letter case. This means that "object = X" in an object body is no longer an error. Text that parses today must give the same tree.

The parser decides what comes next in an object body by looking at one word. PeekIdent returns the next identifier and rewinds, and the loop in ParseObject then compares that identifier with "end" and with the object keywords. Only a word that matches neither is passed to ParseProperty. The loop over a collection item makes the same kind of decision, but it tests only for "end". Neither loop considers what follows the word, so a property name that happens to be a keyword the loop tests for never reaches ParseProperty.

Take an object body with the lines "Start = 1", "End = 5" and "end". Under the present code the first line becomes a property. At the second line PeekIdent returns "End", IsKeyword matches it without regard to case, and ParseObject returns an object that holds only Start. The position is then in front of "= 5", where no caller can continue, so the parse ends in an error. The text "<item Start = 1 End = 5 end>" goes wrong in the same way: the item closes at "End", and the collection loop meets '=' where it needs "item" or '>'. A body line such as "Inline = True" fails differently, because the loop calls ParseObject, which finds '=' where a name or class should stand.

This matters because the program prints these trees as well as parsing them. The streaming code saves a root through PrintStreamText and loads it through ParseStreamText, and property names probably come straight from the published properties of the components. A component with a property called End would therefore save without complaint and then fail to load. One such property is enough to make the whole form unreadable.

The grammar already holds what is needed to tell the two cases apart. A property is always a name followed by '='. A closing "end" is followed by another body entry, another "end", a new item, '>' or the end of the text, and an object keyword is followed by a name or a class. No valid text has '=' directly after a keyword, so looking one symbol further settles the question, and text that parses today keeps its meaning.

I want this test in the peeking function itself, not in the two loops. Both loops ask the same question, namely whether the next word acts as a keyword, and a separate test in each could drift apart. I rename PeekIdent to PeekKeyword to say what it now answers, and it returns an empty string when '=' follows the word. An empty string matches no keyword, so both loops fall through to ParseProperty with their structure unchanged. The alternative is to have the printer quote or escape such names, but that would change the stored text and would not help with text that is already saved.

The position handling needs care. Checking for '=' calls Peek again, which skips blanks and may count newlines. The function already saves pos_ and line_ before the first read and restores both at the end, so the second Peek has to stay between those two points. The line numbers in later error messages then remain correct even when the '=' stands on the next line. At the end of the text Peek returns a null character, which is not '=', so a final "end" is still recognised as the keyword.

Some malformed text changes its outcome. A line such as "object = TButton" in a body, where the writer forgot the name, used to be an error and now becomes a property called "object". I accept that, because the line has exactly the form of a property and the parser has no list of valid names to check it against. A missing "end" still fails with the same message, since the AtEnd checks in both loops stay in place.

A test should print and parse an object with properties named End, Object, Inherited and Inline, and compare the second printing with the first. It should cover End inside a collection item too, with another property after it, so that an item closing early cannot go unnoticed. A lower-case "end = 5" and an object with a real child next to an "Object = X" property are also worth pinning down. With the example above, the object should come back with Start = 1 and End = 5.

@@ -214,19 +214,25 @@
         return text_.mid(start, pos_ - start);
     }
 
-    // Looks at the next identifier without consuming it.
-    QString PeekIdent()
+    // Looks at the next word without consuming it, for callers that compare it with a keyword.
+    // Returns an empty string when '=' follows the word: it is then a property name, even if it
+    // is spelled like a keyword, as in "End = 5". No keyword stands before '=' in valid text, so
+    // a real "end" or "object" is always returned.
+    QString PeekKeyword()
     {
         // Restores line_ together with pos_, because Peek skips blanks and counts their newlines;
         // rewinding pos_ alone would count them again on the next read.
         const qsizetype savedPos = pos_;
         const int savedLine = line_;
-        QString ident;
-        if (IsIdentStart(Peek()))
-            ident = ReadIdent();
+        QString word;
+        if (IsIdentStart(Peek())) {
+            word = ReadIdent();
+            if (Peek() == QLatin1Char('='))
+                word.clear();
+        }
         pos_ = savedPos;
         line_ = savedLine;
-        return ident;
+        return word;
     }
 
     // Matched without regard to case; all three keywords open a nested block parsed the same way.
@@ -261,8 +267,9 @@
     };
 
     // One identifier followed by ':' makes "object Name: TClass". Without the colon, "object
-    // TClass" gives an unnamed object. The body then peeks each identifier: "end" closes it, an
-    // object keyword recurses, and anything else is read as a property.
+    // TClass" gives an unnamed object. The body then peeks each word: "end" closes it, an object
+    // keyword recurses, and anything else is read as a property. That includes a name spelled
+    // like a keyword, such as "Inline = True", which PeekKeyword does not report as one.
     TStreamObject ParseObject()
     {
         const TNestingLevel level(*this);
@@ -286,16 +293,16 @@
             Expect(QLatin1Char(']'));
         }
         for (;;) {
-            // Without this check, PeekIdent would return an empty name at the end and the failure
+            // Without this check, PeekKeyword would return an empty word at the end and the failure
             // would read "identifier expected" rather than the missing "end".
             if (AtEnd())
                 Fail(QStringLiteral("'end' expected"));
-            const QString ident = PeekIdent();
-            if (IsKeyword(ident, "end")) {
+            const QString word = PeekKeyword();
+            if (IsKeyword(word, "end")) {
                 ReadIdent();
                 return object;
             }
-            if (IsObjectKeyword(ident))
+            if (IsObjectKeyword(word))
                 object.children.push_back(ParseObject());
             else
                 object.properties.push_back(ParseProperty());
@@ -357,11 +364,12 @@
             TStreamValue value = TStreamValue::EmptyCollection();
             while (Peek() != QLatin1Char('>')) {
                 // Each item holds only "Name = value" lines up to its "end"; items cannot contain
-                // nested objects.
+                // nested objects. A property named "End" does not close the item, because
+                // PeekKeyword tells it from the keyword by the '=' after it.
                 if (!IsKeyword(ReadIdent(), "item"))
                     Fail(QStringLiteral("'item' expected"));
                 std::vector<TStreamProperty> item;
-                while (!IsKeyword(PeekIdent(), "end")) {
+                while (!IsKeyword(PeekKeyword(), "end")) {
                     if (AtEnd())
                         Fail(QStringLiteral("'end' expected"));
                     item.push_back(ParseProperty());
